The rules that set the limiter panels' value fields apart are scattered. Captions sit in an array, commit rules are comparisons inside Build, and access rights are looked up by literal field index in ApplyAccessRights. The ids after the fields are fixed numbers that must be moved by hand if a field is added, and a missing caption would compile unnoticed. Please gather what distinguishes the fields in one place, have the building, refreshing and access code follow it, and let the compiler reject an incomplete or misordered description. Ids, captions, commit behaviour and access results must stay as they are.

The four value fields behave almost alike, and the few differences between them are spread over several functions. The captions are in kLabels, indexed by LimField. Whether a field takes an edit when it is left without Enter, and whether it affects the minimum release, are two booleans that Build works out by comparing f with enumerators. Which parameter governs a field's access is written in ApplyAccessRights as m_fields4[0], m_fields4[2] and m_fields4[3], with the trim handled separately between them.

Nothing ties these places together. The comment above kLabels says that the order must match the enumeration, but only the reader enforces that. The array has kLimFields entries, so if LimField grew and kLimFields with it, an initialiser list of four strings would still compile and leave a null caption. The literal indices in ApplyAccessRights have the same weakness, because a new field would simply get no access treatment there.

The id offsets are the clearest example. Each field takes offsets 2i and 2i + 1, and the enum then fixes the limiter box at 8, the ratio at 9 and its spin button at 10. The comment admits that a further field would have to move them. A fifth field at index 4 would take 8 and 9 and collide with the box and the ratio text, and no compiler message would say so.

I want one row per field that states everything particular to it: the LimField, the caption, the parameter whose access record applies, whether leaving the field commits, and whether its edits involve the minimum release. That is FieldRule, and kFieldRules holds the four rows. The access parameter is a pointer to a CBaseData member of CComp, because the block is only known at run time and may be bound later than the table exists.

The threshold's access right is the one a reader could easily get wrong. Its field follows maxThreshold, not the member called threshold, and today only a comment and one line in ApplyAccessRights say so. I could ask m_core.ParamOf for the parameter, as ShowPendingWrites does for the pending display. However, whether it returns maxThreshold for the threshold would still have to be checked, and access and pending state are different questions in any case. Naming the member in the row keeps the present rule explicit.

The trim is never shown, whatever its parameter allows. I do not want a separate visibility flag next to a rights pointer, because the two could then contradict each other. A null pointer in the rights column means that the field is never shown, and ApplyAccessRights hides such a field instead of calling ApplyAccess. The caption loop that follows copies IsShown from each field, so the trim's caption still disappears with it.

The table is constexpr, so its order can be checked at compile time. RulesFollowEnumeration compares each row's field with its position, and a static_assert uses the result. A missing row is caught too: it would be zero-initialised, its field would read as Threshold, and Threshold's value of 0 matches only position 0. This matters because m_fields4 and the ids are both indexed by the enumerator, so a gap would otherwise become a null Field pointer at run time.

For the ids, TextOffset returns twice the enumerator and kLimiterBox becomes 2 * kLimFields, which is 8 with four fields. kRatioField follows it as 9. The ratio's spin button needs no name of its own, since a spin id is always the text id plus one, which gives 10 as before. With kOut starting at 20413, the release text still gets 20419 and its spin 20420, and the limiter box gets 20421. The panel tests check the first ids, 20413 and 20432, and reach the other controls through IdOf, so these numbers must not move.

The ratio repeats the field construction with the same size and spin height, and differs in being read-only. I let addRow create the field as well as its caption and cell, so wxSize(68, 20) and the height of 18 are stated once. The ratio passes wxTE_READONLY as its extra style and the four fields pass 0. The order of creation is unchanged: the fields first, then the check box, then the ratio, which keeps the tab order and the caption order.

A new protected method would be the more usual way to break Build up, but it would have to be declared in the class, and the class's interface has no reason to change for this. The lambda already exists and already uses the panel's members, so widening its job is enough. I also fill the FieldHandlers members by name instead of nesting three lambdas in a braced list. That makes it clear which callback is commit, restore or step.

Take the user typing "50" into the attack field and moving on without Enter. At present fromEnter is false and commitsOnLeave is false for Attack, so Commit is skipped and ShowField puts the stored value back. With the table, the attack row also has false for commitsOnLeave, so the same branch is skipped and the redraw restores the text. The same action in the threshold field commits in both versions, because its row says true.

Now take "20 ms" followed by Enter in the attack field. Commit stores it, and because the attack is timed, EnforceMinimumRelease runs and can raise the release to five times the attack; the panel test expects the release to read "0.10 s". The release field therefore has to be redrawn as well as the attack. Both the commit and the step callback do this today, for every field, and I keep that unconditional redraw in one shared lambda instead of limiting it to timed fields, so no field shows anything different.

The lifetime of what the callbacks capture needs care, since they run long after Build has returned. The loop variable is a reference to a row of kFieldRules, and I capture the rule by value, so nothing depends on the loop. The redraw lambda holds only this and the enumerator, and is copied into the callbacks. The handlers still read m_fields4 when they run, not when they are created, so it does no harm that the pointer is assigned only after addRow returns.

The tests that type into the fields, step through the ids and check visibility at access level 0 should pass unchanged, and that is the main evidence that this is a pure restructuring. A useful addition would be a case that gives maxThreshold and threshold different access records and checks that the threshold field follows maxThreshold. Another could check that the trim stays hidden at a high access level. The order of the rows needs no test at run time, because the static_assert covers it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "panels/limiter_panels.h"
 
+#include <utility>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -29,11 +30,43 @@
 // 20421, and the ratio 20422 and 20423. The input limiter's run is 20432 to 20442.
 const LimiterTraits kOut{20403, 20413, {200, 14, true}, false, true};
 const LimiterTraits kIn{20431, 20432, {220, 0, false}, true, false};
-// Indexed by LimField, so the order must match the enumeration.
-const char* const kLabels[panelcore::kLimFields] = {"Threshold:", "Threshold Trim:", "Attack Time:", "Release Time:"};
-// Offsets from the first id. They continue after the four pairs at 0 to 7, and a further field
-// would have to move them.
-enum { kLimiterBox = 8, kRatioField = 9, kRatioSpin = 10 };
+
+// What sets one value field apart from the others. The panel treats the fields alike and asks
+// here for the rest, so a further field needs its row and nothing else in this table's users.
+struct FieldRule {
+    LimField field;
+    const char* label;
+    // The parameter whose access record decides over the field; null for a field never shown.
+    CBaseData CComp::*rights;
+    // Left without Enter, the field takes the edit; otherwise its stored value comes back.
+    bool commitsOnLeave;
+    // Its edits are followed by the check of the minimum release.
+    bool timed;
+};
+
+// In the order of LimField, which is also the order in the column.
+constexpr FieldRule kFieldRules[panelcore::kLimFields] = {
+    // The threshold follows the right of maxThreshold.
+    {LimField::Threshold, "Threshold:", &CComp::maxThreshold, true, false},
+    // The trim is never shown, whatever its parameter allows.
+    {LimField::Trim, "Threshold Trim:", nullptr, true, false},
+    {LimField::Attack, "Attack Time:", &CComp::attack, false, true},
+    {LimField::Release, "Release Time:", &CComp::release, false, true},
+};
+
+// The ids and m_fields4 count by LimField, so a missing or misplaced row must not compile. A
+// missing one reads as Threshold, which fits the first place only.
+constexpr bool RulesFollowEnumeration() {
+    for (int i = 0; i < panelcore::kLimFields; ++i)
+        if (int(kFieldRules[i].field) != i) return false;
+    return true;
+}
+static_assert(RulesFollowEnumeration(), "kFieldRules needs one row per LimField, in its order");
+
+// Offsets from the first id: a pair of text and spin button per field, then the limiter box, then
+// the ratio's pair. A spin button's offset is always its text's plus one.
+constexpr int TextOffset(LimField f) { return 2 * int(f); }
+enum { kLimiterBox = 2 * panelcore::kLimFields, kRatioField };
 
 }  // namespace
 
@@ -59,46 +92,47 @@
     m_meter = new zwxVumReduct16(this, m_traits.meter, block ? &block->meter : nullptr, wxDefaultPosition,
                                  wxSize(60, 230), 0x28b210, "dB");
     column->Add(m_meter, 0, wxALIGN_CENTRE_HORIZONTAL | wxBOTTOM, 4);
-    // Each field's caption is drawn by the panel, shown while its field is.
-    auto addRow = [&](const char* caption, Field* f) {
+    // One row of the column: a field with its spin button under a caption, which is drawn by the
+    // panel and shown while the field is.
+    auto addRow = [&](int textOffset, const char* caption, long style, FieldHandlers handlers) {
+        Field* f = AddField(IdOf(textOffset), IdOf(textOffset + 1), wxSize(68, 20), wxTE_RIGHT | style, 18,
+                            std::move(handlers));
         // Remembers each caption with its field, so that ApplyAccessRights can later hide both
         // together.
         m_captionCells.push_back({Captions().Add(column, caption, Fore(), wxALIGN_CENTRE_HORIZONTAL | wxTOP, 3, 0, true), f});
         auto* cell = new wxBoxSizer(wxHORIZONTAL);
         cell->Add(f->text, 1, wxALIGN_CENTRE_VERTICAL);
         column->Add(cell, 0, wxALIGN_CENTRE_HORIZONTAL);
+        return f;
     };
-    for (int i = 0; i < panelcore::kLimFields; ++i) {
-        const LimField f = LimField(i);
-        // Attack and release left without Enter keep their value; the threshold takes the edit.
-        const bool commitsOnLeave = f == LimField::Threshold || f == LimField::Trim;
-        const bool timed = f == LimField::Attack || f == LimField::Release;
-        // The pair for index i uses offsets 2i and 2i + 1, so the release at index 3 gets 6 and 7.
-        m_fields4[i] = AddField(IdOf(2 * i), IdOf(2 * i + 1), wxSize(68, 20), wxTE_RIGHT, 18,
-                                {[this, f, commitsOnLeave, timed](bool fromEnter) {
-                                     // When nothing is committed, the ShowField below overwrites
-                                     // the typed text with the stored value, which is how an
-                                     // abandoned attack or release edit is undone.
-                                     if (fromEnter || commitsOnLeave) m_core.Commit(f, m_fields4[int(f)]->text->GetValue());
-                                     if (fromEnter && timed) m_core.EnforceMinimumRelease();
-                                     ShowField(f);
-                                     // EnforceMinimumRelease may have changed the release while
-                                     // the attack was edited, so its field is redrawn too.
-                                     ShowField(LimField::Release);
-                                 },
-                                 [this, f] { ShowField(f); },
-                                 [this, f, timed](int direction) {
-                                     m_core.Stepped(f, direction);
-                                     // Unlike typing, where only Enter counts, every spin step of
-                                     // attack or release checks the minimum release at once.
-                                     if (timed) m_core.EnforceMinimumRelease();
-                                     ShowField(f);
-                                     ShowField(LimField::Release);
-                                 }});
-        addRow(kLabels[i], m_fields4[i]);
+    for (const FieldRule& rule : kFieldRules) {
+        const LimField f = rule.field;
+        // EnforceMinimumRelease may have changed the release while the attack was edited, so its
+        // field is redrawn too.
+        const auto redraw = [this, f] {
+            ShowField(f);
+            ShowField(LimField::Release);
+        };
+        FieldHandlers handlers;
+        handlers.commit = [this, f, rule, redraw](bool fromEnter) {
+            // When nothing is committed, the redraw overwrites the typed text with the stored
+            // value, which is how an abandoned attack or release edit is undone.
+            if (fromEnter || rule.commitsOnLeave) m_core.Commit(f, m_fields4[int(f)]->text->GetValue());
+            if (fromEnter && rule.timed) m_core.EnforceMinimumRelease();
+            redraw();
+        };
+        handlers.restore = [this, f] { ShowField(f); };
+        handlers.step = [this, f, rule, redraw](int direction) {
+            m_core.Stepped(f, direction);
+            // Unlike typing, where only Enter counts, every spin step of attack or release checks
+            // the minimum release at once.
+            if (rule.timed) m_core.EnforceMinimumRelease();
+            redraw();
+        };
+        m_fields4[int(f)] = addRow(TextOffset(f), rule.label, 0, std::move(handlers));
         // The range and text are asked for at the time of reading, so they follow the core instead
         // of being fixed at build.
-        ReadAs(m_fields4[i], kLabels[i], [this, f] { return m_core.ParamRange(f); },
+        ReadAs(m_fields4[int(f)], rule.label, [this, f] { return m_core.ParamRange(f); },
                [this, f](int32_t step) { return m_core.Text(f, step); });
     }
     m_limiter = new wxCheckBox(this, IdOf(kLimiterBox), "Limiter");
@@ -110,14 +144,15 @@
     column->Add(m_limiter, 0, wxALIGN_CENTRE_HORIZONTAL | wxTOP, 4);
     // The ratio cannot be typed. Its commit callback only restores the text, and changes come
     // through the spin button alone.
-    m_ratio = AddField(IdOf(kRatioField), IdOf(kRatioSpin), wxSize(68, 20), wxTE_RIGHT | wxTE_READONLY, 18,
-                       {[this](bool) { ShowRatio(); }, [this] { ShowRatio(); },
-                        [this](int direction) {
-                            if (m_traits.focusBeforeRatioStep) SetFocus();
-                            // Redraws only if the core reports that the step was taken.
-                            if (m_core.StepRatio(direction)) ShowRatio();
-                        }});
-    addRow("Ratio:", m_ratio);
+    FieldHandlers ratioHandlers;
+    ratioHandlers.commit = [this](bool) { ShowRatio(); };
+    ratioHandlers.restore = [this] { ShowRatio(); };
+    ratioHandlers.step = [this](int direction) {
+        if (m_traits.focusBeforeRatioStep) SetFocus();
+        // Redraws only if the core reports that the step was taken.
+        if (m_core.StepRatio(direction)) ShowRatio();
+    };
+    m_ratio = addRow(kRatioField, "Ratio:", wxTE_READONLY, std::move(ratioHandlers));
     ReadAs(m_ratio, "Ratio:", [] { return panelcore::kRatioRange; },
            [](int32_t step) { return panelcore::RatioText(step, false); });
     Captions().PaintWithOwner();
@@ -152,7 +187,7 @@
 void LimiterPanelBase::UpdateControls(int32_t, int32_t, int32_t, int32_t) {
     if (!m_core.Block()) return;
     m_core.Reload();
-    for (int i = 0; i < panelcore::kLimFields; ++i) ShowField(LimField(i));
+    for (const FieldRule& rule : kFieldRules) ShowField(rule.field);
     m_limiter->SetValue(m_core.Limiter());
     ShowRatio();
     ShowPendingWrites();
@@ -162,22 +197,23 @@
 void LimiterPanelBase::ShowPendingWrites() {
     CComp* b = m_core.Block();
     if (!b) return;
-    for (int i = 0; i < panelcore::kLimFields; ++i) ShowPending(m_fields4[i], m_core.ParamOf(LimField(i)));
+    for (const FieldRule& rule : kFieldRules) ShowPending(m_fields4[int(rule.field)], m_core.ParamOf(rule.field));
     ShowPending(m_ratio, b->ratio);
 }
 
-// Stores the new access level before applying it, then treats the parameters one by one. The
-// threshold field follows the right of maxThreshold.
+// Stores the new access level before applying it, then settles the value fields by their rules,
+// and the ratio and the limiter box by their own parameters.
 void LimiterPanelBase::ApplyAccessRights(const COptions&, int32_t access) {
     CComp* b = m_core.Block();
     if (!b) return;
     m_access = access;
-    const int trim = int(LimField::Trim);
-    ApplyAccess(b->maxThreshold.global, {m_fields4[0]->text});
-    // The trim is never shown, whatever its parameter allows.
-    m_fields4[trim]->text->Hide();
-    ApplyAccess(b->attack.global, {m_fields4[2]->text});
-    ApplyAccess(b->release.global, {m_fields4[3]->text});
+    for (const FieldRule& rule : kFieldRules) {
+        zwxValueField* text = m_fields4[int(rule.field)]->text;
+        if (rule.rights)
+            ApplyAccess((b->*rule.rights).global, {text});
+        else
+            text->Hide();
+    }
     ApplyAccess(b->ratio.global, {m_ratio->text});
     ApplyAccess(b->limiter.global, {m_limiter});
     // Runs after the fields have been settled, since each caption copies the state of its field.
